The song tests mostly ask whether the output is loud. A song that resumes mid-way, drifts in time or plays at the wrong pitch would pass them. So would the wrong one of two songs, because the test that swaps songs loads identical modules. The promises that a song starts from its beginning, takes the place of the one playing, and has its volume clamped to 0 to 256 have no direct check. Please have the tests check when the music sounds, at what pitch and at what level, both through the device and in plain rendering. Keep every existing check.

Apart from the rendering test's comparison of two volumes, the song checks on the output rest on one measure, its peak. The looping test takes the peak of the first half and of the last stretch and compares each with 1000. That tells sound from silence, but a song that plays at the wrong speed, at the wrong pitch or from the wrong row is just as loud as a correct one.

The fixture module makes this worse. Its sample is a looped square wave, started on the first row and never silenced, so the note simply holds until the song ends. Every moment of the song sounds like every other moment, and no check on the output can tell the first row from the third.

The test that swaps songs while the device mixes has a similar blind spot. Songs `a` and `b` are both loaded from the same `mod` bytes, and the final check is again a peak above 1000. If the layer kept playing `b` when asked for `a`, the check would still pass.

The contract in sound.h says more than this. `FMUSIC_PlaySong` starts a song from its beginning and in place of any song playing, and `FMUSIC_SetMasterVolume` clamps to 0 to 256. `RenderSong` renders at the rate it is given. These are the statements I want the tests to hold the layer to.

The first thing I need is material that can be told apart. I give `MakeMod` a `period` parameter that defaults to 428, so every existing call builds the same bytes as today, and I name 214 as the second note, an octave higher. `MakeBeat` then takes the default song and puts a set-volume-to-zero effect on the third row. The result is two rows of sound followed by two rows of silence, so the position in the song can be read from the output.

I prefer this to comparing the output with a stored reference rendering. A reference would depend on the exact interpolation and dithering of the installed libopenmpt, whereas note timing and pitch follow from the module itself. Changing `MakeMod` to rest for everyone is also unattractive. The last stretch in the looping test is 22050 samples, which is 11025 stereo frames, and the rest lasts 10584 frames, so that check could land almost wholly in silence.

Two measuring helpers go with the modules. `Bursts` returns the stretches of sound, and it ignores gaps of up to 10 ms so that the zero crossings of the square wave do not split a note. `Pitch` counts changes of sign, but only on frames whose two channels sum to at least `kHeard`. It measures from the first change to the last, so silence before or after the song does not pull the result down. That matters with a device, where the song starts at some buffer boundary after the call.

The expected figures come from the module. The sample changes sign every 16 bytes, so one cycle is 32 bytes, and the Amiga clock turns period 428 into about 259 Hz and period 214 into about 518 Hz. I allow 5 percent, because a player may use a slightly different clock constant and because the loop can cut a cycle short. The two notes are a factor of two apart, so that tolerance cannot confuse them.

In the swapping test, suppose the device wrongly played `b` at the end. Under the present lines both songs sound at about 259 Hz and the peak check passes. With `b` built from `kHighPeriod`, the output would measure about 518 Hz against an expected 259 with a tolerance of about 13, and the test fails. I keep the peak check and the check that output exists after the mark. They now read from `OutputSince`, which cuts the output at a given count of bytes written.

Starting from the beginning gets its own device test. The beat plays for about 0.1 s, is stopped, and is played again after some silence. At 44100 Hz a row is 5292 frames, so the first stretch after the restart should last 10584 frames and the second should begin 21168 frames after the first. A song resumed where it was stopped would usually give a shorter first stretch. I allow two ticks, 1764 frames, because libopenmpt may probably finish a tick in progress before it acts on a new position.

That test cannot fail wrongly on a slow machine unless a wait for mixed sound reaches its 20 s limit. If the stop comes late and falls into the rest, a correct layer still gives a whole first stretch afterwards. Only its power to catch a wrong layer shrinks in that case. A second device test plays the low song and then the high one without a stop between them, and it checks the pitch before the swap and again a little after it.

Timing without a device is checked through `RenderSong` at 22050, 44100 and 48000 Hz, in pieces of 1000 frames, since the device hook also asks for sound in pieces. At 44100 Hz the four stretches should start at frames 0, 21168, 42336 and 63504, each 10584 frames long. Here 10 ms of tolerance is enough, because a freshly loaded song is rendered from its first frame.

The last new case covers the volume range. For a frame that renders at 8000 with the volume untouched, setting 64 should give about 2000, setting 1000 should give about 8000 again, and setting -20 should give 0. The existing rendering test already relies on an untouched song being at full volume. Dithering makes two renderings differ slightly, so I compare within 4, and I ask for exact silence wherever the applied volume is 0.

I leave the return value of `FMUSIC_SetMasterVolume` unchecked for values out of range, because the header promises the clamping but does not say what is returned. The only new include is `<algorithm>`, for `std::min`, while `std::span` comes with sound.h, whose own declarations use it. The looping test also gains one pitch check on its last stretch, so the note is known to be right after several loops as well as loud.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,14 @@
   b[at + 1] = uint8_t(v);
 }
 
+// The notes the songs here play, as MOD periods; the second sounds an octave higher.
+constexpr int kLowPeriod = 428;
+constexpr int kHighPeriod = 214;
+
 // A four-channel module: one looped square-wave sample, one pattern whose first row plays
-// it at full volume on channel 1 and whose fourth row breaks to the next (here: no) order,
-// so the song lasts four rows, about half a second.
-std::vector<uint8_t> MakeMod() {
+// it at full volume on channel 1, as the note `period`, and whose fourth row breaks to the
+// next (here: no) order, so the song lasts four rows, about half a second.
+std::vector<uint8_t> MakeMod(int period = kLowPeriod) {
   const int sampleBytes = 256;
   std::vector<uint8_t> mod(1084 + 1024 + sampleBytes, 0);
   std::memcpy(mod.data(), "square test", 11);
@@ -47,13 +52,67 @@
   mod[951] = 127;
   mod[952] = 0;  // order 0 plays pattern 0
   std::memcpy(&mod[1080], "M.K.", 4);
-  const int period = 428;
   mod[1084] = uint8_t((1 & 0xf0) | (period >> 8));
   mod[1085] = uint8_t(period & 0xff);
   mod[1086] = uint8_t((1 & 0x0f) << 4);
   mod[1084 + 3 * 16 + 2] = 0x0d;  // row 3: pattern break
   for (int i = 0; i < sampleBytes; ++i) mod[1084 + 1024 + i] = uint8_t((i / 16) % 2 ? 100 : -100);
   return mod;
+}
+
+// The low song with its note silenced on the third row: two rows of sound, two of silence,
+// so that where the sound falls tells where the song is.
+std::vector<uint8_t> MakeBeat() {
+  std::vector<uint8_t> beat = MakeMod();
+  beat[1084 + 2 * 16 + 2] = 0x0c;  // row 2: set volume, to 0
+  return beat;
+}
+
+// A row at a module's default speed: six ticks of 20 ms.
+int RowFrames(int rate) { return rate * 12 / 100; }
+
+// The pitch in Hz of MakeMod's square wave, 32 sample bytes to a cycle, from the Amiga's clock.
+double PitchOf(int period) { return 7093789.2 / (2 * period) / 32; }
+
+// Both channels together at least this loud count as sound; dither stays far below.
+constexpr int kHeard = 500;
+
+// A stretch of sound, in frames.
+struct Burst {
+  size_t start, length;
+};
+
+// The stretches of sound in a stereo rendering; gaps of up to 10 ms, such as a square
+// wave's zero crossings, do not end one.
+std::vector<Burst> Bursts(const std::vector<int16_t>& stereo, int rate) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (std::abs(stereo[i] + stereo[i + 1]) < kHeard) continue;
+    const size_t frame = i / 2;
+    if (bursts.empty() || frame - (bursts.back().start + bursts.back().length) > size_t(rate / 100))
+      bursts.push_back({frame, 0});
+    bursts.back().length = frame + 1 - bursts.back().start;
+  }
+  return bursts;
+}
+
+// The pitch in Hz of a wave that changes sign twice a cycle, measured from its first change
+// to its last, so silence before and after does not count; 0 when there is no wave.
+double Pitch(const std::vector<int16_t>& stereo, int rate) {
+  size_t first = 0, last = 0;
+  int changes = 0, sign = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int v = stereo[i] + stereo[i + 1];
+    if (std::abs(v) < kHeard) continue;
+    const int now = v > 0 ? 1 : -1;
+    if (now == sign) continue;
+    if (sign != 0) {
+      last = i / 2;
+      if (changes++ == 0) first = last;
+    }
+    sign = now;
+  }
+  return changes > 1 ? (changes - 1) / 2.0 * rate / double(last - first) : 0;
 }
 
 class Sound : public ::testing::Test {
@@ -86,6 +145,12 @@
   std::vector<int16_t> Output() const {
     std::ifstream in(path_, std::ios::binary);
     return Samples16({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  }
+  // The output after the first `written` bytes, a count that Written() gave earlier.
+  std::vector<int16_t> OutputSince(size_t written) const {
+    const std::vector<int16_t> out = Output();
+    const size_t at = std::min(out.size(), written / 4 * 2);
+    return {out.begin() + std::ptrdiff_t(at), out.end()};
   }
   std::string path_;
 };
@@ -131,6 +196,7 @@
       last(out.end() - 44100 / 2, out.end());
   EXPECT_GT(Peak(first), 1000);
   EXPECT_GT(Peak(last), 1000) << "the song stopped instead of looping";
+  EXPECT_NEAR(Pitch(last, facts::MixRate), PitchOf(kLowPeriod), PitchOf(kLowPeriod) / 20);
   EXPECT_LT(Peak(out), 32767) << "volume 128 should leave headroom";
 }
 
@@ -147,6 +213,53 @@
   FSOUND_Close();
   EXPECT_TRUE(FMUSIC_FreeSong(song));  // after close, still a valid handle
   EXPECT_EQ(Peak(Output()), 0);
+}
+
+// A song stopped part way starts from its first row when played again: its first stretch
+// of sound is whole and the next one comes a song's length later.
+TEST_F(Sound, SongPlayedAgainStartsFromItsBeginning) {
+  ASSERT_TRUE(FSOUND_Init(facts::MixRate, 32));
+  const std::vector<uint8_t> beat = MakeBeat();
+  FMusicModule* song = FMUSIC_LoadSongMemory(beat.data(), beat.size());
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(FMUSIC_PlaySong(song));
+  MixSeconds(0.1);  // into the first stretch, unless the machine is busy
+  EXPECT_TRUE(FMUSIC_StopAllSongs());
+  MixSeconds(0.1);
+  const size_t mark = Written();
+  EXPECT_TRUE(FMUSIC_PlaySong(song));
+  MixSeconds(0.9);
+  FSOUND_Close();
+  EXPECT_TRUE(FMUSIC_FreeSong(song));
+  const std::vector<Burst> bursts = Bursts(OutputSince(mark), facts::MixRate);
+  ASSERT_GE(bursts.size(), 2u);
+  const int row = RowFrames(facts::MixRate), twoTicks = row / 3;
+  EXPECT_NEAR(double(bursts[0].length), 2 * row, twoTicks) << "the song went on from where it was stopped";
+  EXPECT_NEAR(double(bursts[1].start - bursts[0].start), 4 * row, twoTicks);
+}
+
+// Two songs an octave apart: the second is heard in place of the first, not along with it.
+TEST_F(Sound, SongPlayedOverAnotherTakesItsPlace) {
+  ASSERT_TRUE(FSOUND_Init(facts::MixRate, 32));
+  const std::vector<uint8_t> lowMod = MakeMod(), highMod = MakeMod(kHighPeriod);
+  FMusicModule* low = FMUSIC_LoadSongMemory(lowMod.data(), lowMod.size());
+  FMusicModule* high = FMUSIC_LoadSongMemory(highMod.data(), highMod.size());
+  ASSERT_TRUE(low && high);
+  EXPECT_TRUE(FMUSIC_PlaySong(low));
+  MixSeconds(0.2);
+  const size_t swapped = Written();
+  EXPECT_TRUE(FMUSIC_PlaySong(high));
+  EXPECT_TRUE(FSOUND_GetStatus().songPlaying);
+  MixSeconds(0.1);  // past the buffer that was being mixed at the swap
+  const size_t mark = Written();
+  MixSeconds(0.5);
+  FSOUND_Close();
+  EXPECT_TRUE(FMUSIC_FreeSong(low));
+  EXPECT_TRUE(FMUSIC_FreeSong(high));
+  std::vector<int16_t> before = Output();
+  before.resize(std::min(before.size(), swapped / 2));
+  EXPECT_NEAR(Pitch(before, facts::MixRate), PitchOf(kLowPeriod), PitchOf(kLowPeriod) / 20);
+  EXPECT_NEAR(Pitch(OutputSince(mark), facts::MixRate), PitchOf(kHighPeriod), PitchOf(kHighPeriod) / 20);
 }
 
 TEST_F(Sound, GarbageModuleDataGivesNullAndLogsQuietly) {
@@ -229,10 +342,10 @@
 TEST_F(Sound, SongsAndSamplesChangeWhileTheDeviceMixes) {
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   ASSERT_TRUE(FSOUND_Init(facts::MixRate, 32));
-  const std::vector<uint8_t> mod = MakeMod(), wav = MakeWav(2205);
+  const std::vector<uint8_t> mod = MakeMod(), highMod = MakeMod(kHighPeriod), wav = MakeWav(2205);
   const SoundStatus before = FSOUND_GetStatus();
   FMusicModule* a = FMUSIC_LoadSongMemory(mod.data(), mod.size());
-  FMusicModule* b = FMUSIC_LoadSongMemory(mod.data(), mod.size());
+  FMusicModule* b = FMUSIC_LoadSongMemory(highMod.data(), highMod.size());
   FSoundSample* sample = FSOUND_Sample_LoadWavMemory(wav.data(), wav.size());
   ASSERT_TRUE(a && b && sample);
   auto step = [&] { MixUntil(Written(), 1); };
@@ -245,7 +358,7 @@
     EXPECT_TRUE(FMUSIC_PlaySong(b));  // in place of a, while it plays
     step();
     EXPECT_TRUE(FMUSIC_FreeSong(b));  // while it plays
-    b = FMUSIC_LoadSongMemory(mod.data(), mod.size());
+    b = FMUSIC_LoadSongMemory(highMod.data(), highMod.size());
     ASSERT_NE(b, nullptr);
     step();
     EXPECT_TRUE(FMUSIC_PlaySong(a));
@@ -264,9 +377,10 @@
   const SoundStatus after = FSOUND_GetStatus();
   EXPECT_EQ(after.songsLoaded - before.songsLoaded, after.songsFreed - before.songsFreed);
   EXPECT_EQ(after.samplesPlayed - before.samplesPlayed, 10);
-  const std::vector<int16_t> out = Output();
-  ASSERT_GT(out.size(), mark / 2);
-  EXPECT_GT(Peak({out.begin() + std::ptrdiff_t(mark / 2), out.end()}), 1000);
+  const std::vector<int16_t> out = OutputSince(mark);
+  ASSERT_FALSE(out.empty());
+  EXPECT_GT(Peak(out), 1000);
+  EXPECT_NEAR(Pitch(out, facts::MixRate), PitchOf(kLowPeriod), PitchOf(kLowPeriod) / 20) << "not song a";
 }
 
 // The music hook's rendering, without a device: the song loops, and the master volume is a
@@ -286,3 +400,53 @@
   FMUSIC_FreeSong(full);
   FMUSIC_FreeSong(half);
 }
+
+// The beat's rows fall where the module puts them, loop after loop, at any device rate and
+// when rendered in pieces that do not line up with its ticks.
+TEST(Module, RowsFallInPlaceAtEveryRate) {
+  const std::vector<uint8_t> beat = MakeBeat();
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    FMusicModule* song = FMUSIC_LoadSongMemory(beat.data(), beat.size());
+    ASSERT_NE(song, nullptr);
+    std::vector<int16_t> stereo(2 * 2 * size_t(rate));  // 2 s, four times the song and a little
+    const size_t piece = 2 * 1000;
+    for (size_t at = 0; at < stereo.size(); at += piece)
+      RenderSong(song, rate, std::span(stereo).subspan(at, std::min(piece, stereo.size() - at)));
+    FMUSIC_FreeSong(song);
+    const int row = RowFrames(rate);
+    const std::vector<Burst> bursts = Bursts(stereo, rate);
+    ASSERT_GE(bursts.size(), 4u);
+    for (int loop = 0; loop < 4; ++loop) {
+      EXPECT_NEAR(double(bursts[size_t(loop)].start), loop * 4 * row, rate / 100) << loop;
+      EXPECT_NEAR(double(bursts[size_t(loop)].length), 2 * row, rate / 100) << loop;
+    }
+    const std::vector<int16_t> note(stereo.begin(), stereo.begin() + 2 * 2 * row);
+    EXPECT_NEAR(Pitch(note, rate), PitchOf(kLowPeriod), PitchOf(kLowPeriod) / 20);
+  }
+}
+
+// Volumes outside 0 to 256 count as the nearer end of that range.
+TEST(Module, MasterVolumeIsClampedToItsRange) {
+  const struct {
+    int volume;
+    int applied;
+  } cases[] = {{-20, 0}, {0, 0}, {64, 64}, {192, 192}, {256, 256}, {257, 256}, {1000, 256}};
+  const std::vector<uint8_t> mod = MakeMod();
+  FMusicModule* untouched = FMUSIC_LoadSongMemory(mod.data(), mod.size());
+  ASSERT_NE(untouched, nullptr);
+  std::vector<int16_t> full(44100), scaled(full.size());  // 0.5 s
+  RenderSong(untouched, 44100, full);
+  FMUSIC_FreeSong(untouched);
+  EXPECT_GT(Peak(full), 1000);
+  for (const auto& c : cases) {
+    FMusicModule* song = FMUSIC_LoadSongMemory(mod.data(), mod.size());
+    ASSERT_NE(song, nullptr);
+    FMUSIC_SetMasterVolume(song, c.volume);
+    RenderSong(song, 44100, scaled);
+    FMUSIC_FreeSong(song);
+    if (c.applied == 0) EXPECT_EQ(Peak(scaled), 0) << c.volume;
+    for (size_t i = 0; i < full.size(); ++i)
+      ASSERT_NEAR(scaled[i], full[i] * c.applied / 256, 4) << "volume " << c.volume << " at " << i;
+  }
+}
